On POSIX systems, starting a child process copies each inherited environment variable several times while its environment is assembled. Tests start many short-lived children, so please cut this needless string copying. The child must still receive the same variables in the same order.

environmentEntries runs for each child started through posix_spawn. For each inherited variable it builds a std::string from *entry, makes a second string for the name with substr, and copies the whole text into the map. The last loop then binds each map value as const and copies it again into entries, a vector that grows without a reserve. One variable is therefore copied in full three times, and its name once more, although the child needs a single NAME=value string.

The name is only a key for lookup and ordering, so it does not have to own its characters. I key the map by std::string_view and view *entry directly, which leaves one full copy, the one stored as the map value. The final loop can then move that value out, because the map is discarded on return. Dropping the map for a linear search over a vector would also save nodes, but it would lose the sorted order and the simple rule that a later entry for a name replaces the earlier one.

The views need their characters to outlive the map. Inherited names point into environ, and changed names come from options.environment, which belongs to the caller. Both stay in place during this function, provided that no other thread modifies the environment, and reading environ already depends on that. The keys are still compared by their characters, so the order of entries stays the same. The moves leave the keys intact, since no key points into a map value.

For an inherited PATH=/usr/bin:/bin, the present lines make three 18-character strings plus the key PATH. The new lines make one 18-character string, and the key is a view of the first four characters. Both put PATH=/usr/bin:/bin into entries. An entry without '=' is skipped in both. A test should pin down that an inherited variable reaches the child unchanged, that a changed one arrives with its new value, and that a removed one is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -207,11 +208,13 @@
 // Starts from the caller's environment, split at the first '=', then applies the changes in their
 // order, so the last change to a name wins. Names keep their letter case here.
 std::vector<std::string> environmentEntries(const ProcessOptions& options) {
-    std::map<std::string, std::string> variables;
+    // The keys only view the names, which live in environ or in the options and so outlast the
+    // map. They must not point into the values, because those are moved out at the end.
+    std::map<std::string_view, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         const std::size_t equals = text.find('=');
-        if (equals != std::string::npos) variables[text.substr(0, equals)] = text;
+        if (equals != std::string_view::npos) variables[text.substr(0, equals)] = text;
     }
     for (const auto& [name, value] : options.environment) {
         if (value) {
@@ -221,7 +224,9 @@
         }
     }
     std::vector<std::string> entries;
-    for (const auto& [name, entry] : variables) entries.push_back(entry);
+    entries.reserve(variables.size());
+    // The map is not used again, so its strings are handed over instead of copied.
+    for (auto& [name, entry] : variables) entries.push_back(std::move(entry));
     return entries;
 }
 
